The multi-pattern search tests let wrong results through. The UTF-16 test checks the start of the first match and the pattern index of the other two, so a wrong length, or a wrong start after a surrogate pair, goes unnoticed. The random test compares findAll() with brute force but never checks containsAny(). Nothing exercises Stream, although it keeps its state between calls and can go wrong on its own.

Check the UTF-16 matches in full, hold containsAny() to brute force on the random texts, and cover symbol-by-symbol feeding of a Stream, including a split surrogate pair.

The weakest check is in the UTF-16 test. It asserts that there are three matches, then looks at matches[0].start, matches[1].pattern and matches[2].pattern. A Match has three fields, so nine values describe the result and only three of them are compared. The ones left out matter most here, because surrogate pairs and the highest code unit are where offsets and lengths measured in units could go wrong.

The text makes this concrete. The precomposed word and its space take units 0 to 6, the decomposed word takes 7 to 13, a space is at 14, the surrogate pair is at 15 and 16, x is at 17 and U+FFFF is at 18. The right answer is therefore {7, 7, 0}, {15, 3, 1}, {18, 1, 2}. If the search counted the emoji as one unit and returned {15, 2, 1} and {17, 1, 2} for the last two matches, the present assertions would still pass, since the count, the first start and both pattern indexes are unchanged. Comparing the whole vector rejects that result.

I compare against one expected vector instead of adding six more field assertions. The table test already compares vectors of Match, equality is defined on the type, and the size check is contained in the vector comparison. Nothing that is asserted today is lost. I also assert that containsAny() is true for this text, because the test currently asks it only about a text without a match.

The random test has a similar gap. It compares findAll() with bruteForce() and stops there, although the same brute-force result also says what containsAny() must return: true exactly when the list is not empty. Keeping that result in a local lets both calls be checked against it without running the brute force twice. The random draws stay in the same order, so the fixed seed still produces the same patterns and texts.

Stream needs its own expectation. Its feed() is documented to return true when a pattern ends with one of the symbols just read, so the useful question is after how many symbols it first returns true. That cannot be derived from findAll(), which prefers the leftmost start and then the longest pattern. Take the patterns abcd and bc over xabcdx: findAll() reports abcd at 1, which ends after five symbols, but bc is complete after four. The present checks say nothing about a stream for such an input. The new check expects 4, so a stream that waited for the longer pattern would fail.

For that reason I write a second small brute force that tries each prefix of the text in growing length and returns the first length at which a non-empty pattern is a suffix. It works straight from the definition and shares nothing with the automaton. Its counterpart feeds a Stream one symbol at a time and returns the count at the first true. Both return an empty optional when nothing matches, so a missed match and a false one both show up. Only checking whether some feed returned true would be simpler, but it would accept a stream that reports late.

I stop feeding at the first true. The header does not spell out what a stream does after it has reported a match, so the tests should not settle that by accident. Empty patterns are skipped in the new brute force, just as they never match in the search. In the UTF-16 test I feed units 15, 16 and 17 separately to a fresh stream: the two surrogate halves must give false and x must give true, which pins down that the state survives a split inside a pair.

The helpers return std::optional, and MultiPatternSearch.h does not include that header, so this file should include it itself. The language level is no obstacle: the defaulted comparison on Match already requires C++20, which also provides ends_with on string views. No production code has to change, and I expect the stricter checks to hold because they follow from the documented behaviour of the three ways to search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace velquin {
@@ -35,6 +36,27 @@
   return found;
 }
 
+// How many symbols of the text must be read before some pattern is complete; empty if none ever
+// is. This can be fewer than the end of the first leftmost-longest match: with abcd and bc over
+// xabcdx, bc is complete after 4 symbols and abcd only after 5.
+std::optional<std::size_t> bruteForceFirstEnd(const std::vector<std::string>& patterns, std::string_view text) {
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    for (const auto& pattern : patterns) {
+      if (!pattern.empty() && text.substr(0, end).ends_with(pattern)) return end;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same count as a Stream gives it, fed one symbol at a time up to its first match.
+std::optional<std::size_t> streamFirstEnd(const MultiPatternSearch<char>& search, std::string_view text) {
+  MultiPatternSearch<char>::Stream stream(search);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (stream.feed(text.substr(i, 1))) return i + 1;
+  }
+  return std::nullopt;
+}
+
 // Each Match is {start, length, pattern index}. A match found first blocks any overlapping later
 // one: with cdef and bcd over abcdef, bcd at 1 wins and cdef at 2 is never reported. With a, aa
 // and aaa over aaaa the result is aaa at 0, then a at 3.
@@ -59,6 +81,7 @@
     MultiPatternSearch<char> search(c.patterns);
     EXPECT_EQ(search.findAll(c.text), c.matches) << c.text;
     EXPECT_EQ(search.containsAny(c.text), !c.matches.empty()) << c.text;
+    EXPECT_EQ(streamFirstEnd(search, c.text), bruteForceFirstEnd(c.patterns, c.text)) << c.text;
   }
 }
 
@@ -76,7 +99,10 @@
     for (int p = 0, n = 1 + static_cast<int>(random() % 6); p < n; ++p) patterns.push_back(randomString(5));
     const std::string text = randomString(60);
     MultiPatternSearch<char> search(patterns);
-    ASSERT_EQ(search.findAll(text), bruteForce(patterns, text)) << text;
+    const auto expected = bruteForce(patterns, text);
+    ASSERT_EQ(search.findAll(text), expected) << text;
+    ASSERT_EQ(search.containsAny(text), !expected.empty()) << text;
+    ASSERT_EQ(streamFirstEnd(search, text), bruteForceFirstEnd(patterns, text)) << text;
   }
 }
 
@@ -86,11 +112,17 @@
   // is a two-unit surrogate pair, and U+FFFF is the highest unit.
   MultiPatternSearch<char16_t> search({u"Nicolo\u0300", u"\U0001F600x", u"\uFFFF"});
   const std::u16string text = u"Nicol\u00F2 Nicolo\u0300 \U0001F600x\uFFFF";
-  const auto matches = search.findAll(text);
-  ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(matches[0].start, 7u);
-  EXPECT_EQ(matches[1].pattern, 1u);
-  EXPECT_EQ(matches[2].pattern, 2u);
+  // Starts and lengths count units, so the surrogate pair and its x are 3 long.
+  const std::vector<MultiPatternSearch<char16_t>::Match> expected = {{7, 7, 0}, {15, 3, 1}, {18, 1, 2}};
+  EXPECT_EQ(search.findAll(text), expected);
+  EXPECT_TRUE(search.containsAny(text));
+
+  // A Stream keeps its place when the pair is split between two calls.
+  MultiPatternSearch<char16_t>::Stream stream(search);
+  EXPECT_FALSE(stream.feed(text.substr(15, 1)));
+  EXPECT_FALSE(stream.feed(text.substr(16, 1)));
+  EXPECT_TRUE(stream.feed(text.substr(17, 1)));
+
   EXPECT_FALSE(search.containsAny(u"Nicol\u00F2"));
 }
 
